Scenario scripts cannot exercise the questions a panel about to open asks of the thumbnail cache. A script cannot stamp a stored picture with a content generation, tell a stale picture from a missing one, or load several windows' pictures together.

Wanted: `cache store` takes `generation=N`. `cache showable wid=N`, `cache stored wid=N` and `cache images wids=A,B` (optionally `blocking`) each write a `result` line. `dump cache details` adds each cached entry's generation, pixel size and ratio. `snapshot thumbnail … shown` writes the picture a lookup answers. Existing script lines must keep their output.

The cache makes a distinction that the scenario commands cannot reach. `hasValidThumbnail` means valid and fresh, so it is false once the window has been drawn on since the capture. `hasShowableThumbnail` means valid whether or not the window was drawn on, and that is what a panel about to open can show at once. The `cache` command offers `valid` but nothing for the second question, so a script that gets `valid: false` cannot tell a stale picture from no picture.

The storing side has the same gap. The `store` branch accepts `wid`, `size` and `blank`, renders the window and hands the picture straight to `Cache::store`. The cache stamps an entry with the generation marked on the picture by `markContentGeneration`, and this branch never marks one. Entries stored this way therefore probably carry no generation, unless the renderer marks its pictures, which I doubt. Staleness cannot be set up deliberately from a script.

The third gap is loading. A panel does not ask for one picture at a time: the cache has `images`, which answers on main after working on a global queue, and a `loadDiskThumbnails` overload that blocks the caller while the files decode in parallel. The script's `lookup` handles a single card, so the order and length of a many-card answer go untested at this level.

I start with `generation=N` on `cache store`. With `cache store wid=5 generation=3` today, `allowOnly` rejects the key and the line is a script error. Afterwards the rendered picture is marked with 3 before it is stored, and the entry is stamped with it. A line without the key takes the same path as now, because I mark the picture only when a value is given. A negative number is refused, since the cache's type is unsigned and a cast would turn -1 into a huge generation.

I considered reading the window's current generation and marking every stored picture with it, which is closer to what a real capture does. That would change the entries of every existing script and could turn a `valid` answer from true to false or back. It would also remove the ability to store a picture that is stale from the start. An explicit number avoids both problems, and a script can still pass the number that matches the window.

For the question itself I add `cache showable`, which writes both `showable` and `valid` on one line. True with true is a fresh picture, true with false is a stale one that may still be shown, and false with false is nothing usable. I leave `cache valid` and its line alone, because scripts probably compare that output exactly.

`cache stored` reports what the store holds for a window without loading it: the process the picture was taken of, the version a lookup would answer from, and the entry's quality and generation. These come from `storedOwner`, `storedPictureVersion` and `entry`. A null `version` beside a non-null `pid` is a useful answer, because it means that an entry exists but that a lookup would not answer with it, either because the entry is no longer valid or because a frozen picture takes precedence.

`cache images wids=5,9` builds one card per window in the order written and calls `Cache::images`. If window 5 has a usable picture of 320 by 200 pixels and window 9 has none, the line holds `found` as 1 and a `pictures` array of two objects. The first has `image` as [320,200] and a digest, and the second has null for both. Today the same line fails at `subcommand`, because `images` is not among its allowed words.

With the word `blocking`, the same cards go to the blocking overload and the same callback formats the result, so the two routes can be compared field by field. Without it, the answer is written from the completion, as `freeze-app` already does. That callback copies the window numbers and holds the context by reference, so the context must still exist when it runs. The runner settles due work at the end of every input line, so the answer normally comes out before the next command.

The list of window numbers needs one check of its own. `wids=4294967301` cast to 32 bits becomes 5 and would quietly answer for the wrong window, so the reader compares the cast number with the original and refuses a difference. A number that fits but names no open window is refused by `existingWindow`, through `cardOf`. All cards are built before anything is loaded, so a bad number yields an error and never half an answer. A window named twice is answered twice, since the answer follows the input.

The dump needs care, because its present fields are likely compared as text. I keep `entryJson` as it is and put the extra fields behind the word `details`, in a second function that starts from the first one's object. It adds `contentGeneration`, `pixelSize` and `pixelRatio`. An entry put in place as it stands has an empty pixel size, which means no bound, so the dump writes null for it and not a pair of negative numbers. Frozen entries stay as they are, because `FrozenEntry` carries none of these values.

The snapshot has a related blind spot. Without a flag it takes the cached entry's picture or file without asking whether the entry is still valid, and `frozen` looks only at frozen pictures. Neither is necessarily what a panel shows: the cache prefers the frozen picture for a minimized window and refuses an entry whose title or bounds have changed. With `shown`, the snapshot goes through `Cache::lookup`, and a miss names the reason, such as `invalid` or `missing`. Using `shown` and `frozen` together is an error, because they ask for different pictures.

One effect of `shown` deserves a comment in the code. It is a real lookup, so it can appear in the cache trace, and an unreadable file can make the cache drop the entry. The plain snapshot reads the entry without a lookup, which is why `shown` has to be requested and does not become the default.

A scenario should draw on a window, store its picture with the matching generation and expect `showable` and `valid` both true. After drawing again, it should expect `showable` true and `valid` false, while `images` still returns the picture. Another should run `images` with and without `blocking` on a mixed list and expect equal `pictures`. I would also pin the refusals of `generation=-1` and `wids=4294967301`, and check that a plain `dump cache` has no `contentGeneration` field.

@@ -1,7 +1,10 @@
 // The thumbnail cache: `cache …` stores, looks up, freezes and removes as the capture code, the
-// session, the window actions and the window monitor do; `memory-pressure` is the system's event;
-// `dump cache` shows both maps and the folder; `trace cache on` streams what the cache does;
-// `snapshot thumbnail` writes a cached or frozen picture as stored.
+// session, the window actions and the window monitor do, and asks what a panel about to open asks:
+// `showable` (stale or not), `stored` (whose picture, which version) and `images` (many at once).
+// `memory-pressure` is the system's event; `dump cache` shows both maps and the folder, with
+// `details` also what each cached entry was stamped with; `trace cache on` streams what the cache
+// does; `snapshot thumbnail` writes a cached or frozen picture as stored, with `shown` the one a
+// lookup answers.
 
 #include "services/SwitcherSettings.h"
 #include "platform/dispatch/MemoryPressureSource.h"
@@ -35,8 +38,9 @@
 // a window look it up on the simulated desktop, make its card or render its picture, and hand
 // these to the cache's static functions; those with an answer write a `result` line, some of them
 // from a callback. The dump and the thumbnail snapshot read the cached and frozen entries and wait
-// for the disk queue before they touch the files. The trace sink holds the run's context, so a
-// teardown function clears it.
+// for the disk queue before they touch the files; only the snapshot of the `shown` picture goes
+// through the cache's own lookup. The trace sink holds the run's context, so a teardown function
+// clears it.
 QJsonValue sizeJson(const QImage& image) { return QJsonArray{image.width(), image.height()}; }
 
 QJsonValue digest(const QImage& image) { return QString::fromLatin1(graphics::greyFingerprint(image).toHex()); }
@@ -51,6 +55,34 @@
 }
 
 AXWindowInfo cardOf(ScenarioContext& ctx, uint32_t wid) { return simWindowCard(ctx, existingWindow(ctx, wid)); }
+
+// The window numbers of `wids=11,12,13`, in the order written.
+std::vector<uint32_t> widsOf(const ScriptLine& line)
+{
+    std::vector<uint32_t> wids;
+    for (const int64_t n : line.integerList(key("wids"))) {
+        const auto wid = static_cast<uint32_t>(n);
+        // A number beyond 32 bits would wrap onto another window and answer for that one.
+        if (wid != n) throw ScriptError(QStringLiteral("cache: wids= holds %1, not a window number").arg(n));
+        wids.push_back(wid);
+    }
+    return wids;
+}
+
+// `generation=N`: the window's content generation a capture would have read before it took the
+// picture; none when the line does not give it.
+std::optional<uint64_t> generationOf(const ScriptLine& line)
+{
+    const std::optional<int64_t> n = line.optionalInteger(key("generation"));
+    if (!n) return std::nullopt;
+    if (*n < 0) throw ScriptError(QStringLiteral("cache: generation= must not be negative"));
+    return static_cast<uint64_t>(*n);
+}
+
+QJsonValue generationJson(const std::optional<uint64_t>& generation)
+{
+    return generation ? QJsonValue(static_cast<qint64>(*generation)) : QJsonValue();
+}
 
 // The window rendered now with its look (`render wid=…`: margin, transparency, variant), as a capture
 // task hands it to the cache; `blank` makes it fully transparent whatever the look.
@@ -111,6 +143,38 @@
     ctx.write(out);
 }
 
+// Both verdicts on one line: showable without valid is a picture whose window was drawn on since
+// its capture; neither means that there is nothing usable.
+void showable(ScenarioContext& ctx, const ScriptLine& line)
+{
+    line.allowOnly({key("wid")}, {}, 1);
+    const uint32_t wid = widOf(line);
+    const AXWindowInfo card = cardOf(ctx, wid);
+    OutputLine out = result("cache showable");
+    out.add(key("wid"), static_cast<qint64>(wid));
+    out.add(key("showable"), Cache::hasShowableThumbnail(card));
+    out.add(key("valid"), Cache::hasValidThumbnail(card));
+    ctx.write(out);
+}
+
+// What the store holds for the window, found without loading the picture. A pid with a null version
+// is an entry that a lookup would not answer with.
+void stored(ScenarioContext& ctx, const ScriptLine& line)
+{
+    line.allowOnly({key("wid")}, {}, 1);
+    const uint32_t wid = widOf(line);
+    const std::optional<QString> version = Cache::storedPictureVersion(cardOf(ctx, wid));
+    const std::optional<int32_t> owner = Cache::storedOwner(wid);
+    const std::optional<Cache::Entry> e = Cache::entry(wid);
+    OutputLine out = result("cache stored");
+    out.add(key("wid"), static_cast<qint64>(wid));
+    out.add(key("pid"), owner ? QJsonValue(*owner) : QJsonValue());
+    out.add(key("version"), version ? QJsonValue(*version) : QJsonValue());
+    out.add(key("quality"), e ? QJsonValue(e->quality) : QJsonValue());
+    out.add(key("contentGeneration"), e ? generationJson(e->contentGeneration) : QJsonValue());
+    ctx.write(out);
+}
+
 void freeze(ScenarioContext& ctx, const ScriptLine& line)
 {
     line.allowOnly({key("wid"), key("reason"), key("size")}, {key("cached"), key("blank")}, 1);
@@ -147,6 +211,36 @@
         });
 }
 
+// The pictures of many windows in one call, as a panel loads them: on a global queue with the answer
+// on main, or with `blocking` while this thread waits. Both ways write the same line.
+void images(ScenarioContext& ctx, const ScriptLine& line)
+{
+    line.allowOnly({key("wids")}, {key("blocking")}, 1);
+    const std::vector<uint32_t> wids = widsOf(line);
+    // Every card is made before anything is loaded, so a missing window gives no partial answer.
+    std::vector<AXWindowInfo> cards;
+    cards.reserve(wids.size());
+    for (const uint32_t wid : wids) cards.push_back(cardOf(ctx, wid));
+    // The cache answers one picture or none per card, in the order of the cards.
+    const auto answer = [&ctx, wids](const std::vector<std::optional<QImage>>& pictures) {
+        QJsonArray list;
+        int found = 0;
+        for (size_t i = 0; i < wids.size(); ++i) {
+            const std::optional<QImage>& picture = pictures.at(i);
+            if (picture) ++found;
+            list.append(QJsonObject{{"wid", static_cast<qint64>(wids[i])},
+                                    {"image", picture ? sizeJson(*picture) : QJsonValue()},
+                                    {"digest", picture ? digest(*picture) : QJsonValue()}});
+        }
+        OutputLine out = result("cache images");
+        out.add(key("found"), found);
+        out.add(key("pictures"), list);
+        ctx.write(out);
+    };
+    if (line.hasWord(key("blocking"))) return answer(Cache::loadDiskThumbnails(cards));
+    Cache::images(cards, answer);
+}
+
 // `wid=N` or `pid=N`, exactly one.
 void byWindowOrProcess(const ScriptLine& line, const QStringList& extraKeys, const std::function<void(uint32_t)>& window,
                        const std::function<void(int32_t)>& process)
@@ -161,14 +255,20 @@
 }
 
 const CommandRegistrar cacheCommand("cache", [](ScenarioContext& ctx, const ScriptLine& line) {
-    const QString op = line.subcommand({key("store"), key("lookup"), key("valid"), key("freeze"), key("freeze-app"),
-                                        key("unfreeze"), key("remove"), key("remove-frozen"), key("wait-writes")});
+    const QString op = line.subcommand({key("store"), key("lookup"), key("valid"), key("showable"), key("stored"),
+                                        key("images"), key("freeze"), key("freeze-app"), key("unfreeze"),
+                                        key("remove"), key("remove-frozen"), key("wait-writes")});
     if (op == key("store")) {
-        line.allowOnly({key("wid"), key("size")}, {key("blank")}, 1);
+        line.allowOnly({key("wid"), key("size"), key("generation")}, {key("blank")}, 1);
+        const std::optional<uint64_t> generation = generationOf(line);
         const sim::Window window = existingWindow(ctx, widOf(line));
         // Picture and card come from the same copy of the window, so they describe one state of
         // it. No result line is written.
-        return Cache::store(renderedPicture(line, window, line.hasWord(key("blank"))), simWindowCard(ctx, window));
+        QImage picture = renderedPicture(line, window, line.hasWord(key("blank")));
+        // The cache stamps its entry with the mark; without generation= the picture goes in as
+        // rendered.
+        if (generation) Cache::markContentGeneration(picture, generation);
+        return Cache::store(picture, simWindowCard(ctx, window));
     }
     if (op == key("lookup")) return lookup(ctx, line);
     if (op == key("valid")) {
@@ -179,6 +279,9 @@
         out.add(key("valid"), Cache::hasValidThumbnail(cardOf(ctx, wid)));
         return ctx.write(out);
     }
+    if (op == key("showable")) return showable(ctx, line);
+    if (op == key("stored")) return stored(ctx, line);
+    if (op == key("images")) return images(ctx, line);
     if (op == key("freeze")) return freeze(ctx, line);
     if (op == key("freeze-app")) return freezeApp(ctx, line);
     if (op == key("unfreeze")) {
@@ -222,6 +325,19 @@
                        {"digest", e.image ? digest(*e.image) : QJsonValue()}};
 }
 
+// The entry with what it was stamped with when it was stored. An entry put as it stands has an empty
+// pixel size, which sets no bound, and shows null for it.
+QJsonObject detailedEntryJson(const Cache::Entry& e)
+{
+    QJsonObject out = entryJson(e);
+    out.insert(key("contentGeneration"), generationJson(e.contentGeneration));
+    out.insert(key("pixelSize"), e.pixelSize.isEmpty()
+                                     ? QJsonValue()
+                                     : QJsonValue(QJsonArray{e.pixelSize.width(), e.pixelSize.height()}));
+    out.insert(key("pixelRatio"), e.pixelRatio);
+    return out;
+}
+
 QJsonObject frozenJson(const Cache::FrozenEntry& e)
 {
     const QSizeF points = e.image.deviceIndependentSize();
@@ -234,9 +350,11 @@
 }
 
 const DumpRegistrar cacheDump("cache", [](ScenarioContext&, const ScriptLine& line, OutputLine& out) {
-    line.allowOnly({}, {}, 1);
+    line.allowOnly({}, {key("details")}, 1);
+    const bool details = line.hasWord(key("details"));
     QJsonObject entries;
-    for (const auto& [wid, e] : Cache::allEntries()) entries.insert(QString::number(wid), entryJson(e));
+    for (const auto& [wid, e] : Cache::allEntries())
+        entries.insert(QString::number(wid), details ? detailedEntryJson(e) : entryJson(e));
     QJsonObject frozen;
     for (const auto& [wid, e] : Cache::allFrozenEntries()) frozen.insert(QString::number(wid), frozenJson(e));
     // The folder as it is once the disk jobs queued so far have run.
@@ -272,9 +390,26 @@
     return [] { Cache::setTraceSink(nullptr); };
 });
 
+// The picture a lookup of the window's card answers now, frozen or cached. It is a real lookup: the
+// cache may trace it, and drops an entry whose file cannot be read.
+QImage shownPicture(ScenarioContext& ctx, uint32_t wid)
+{
+    const Cache::Lookup found = Cache::lookup(cardOf(ctx, wid));
+    if (!found.image)
+        throw ScriptError(QStringLiteral("snapshot thumbnail: nothing to show for wid=%1 (%2)")
+                              .arg(wid)
+                              .arg(Cache::rawValue(found.result)));
+    return *found.image;
+}
+
 const SnapshotRegistrar thumbnailSnapshot(
-    key("thumbnail"), {{key("wid")}, {key("frozen")}, [](ScenarioContext&, const ScriptLine& line) -> QImage {
+    key("thumbnail"), {{key("wid")}, {key("frozen"), key("shown")}, [](ScenarioContext& ctx, const ScriptLine& line) -> QImage {
                            const uint32_t wid = widOf(line);
+                           if (line.hasWord(key("shown"))) {
+                               if (line.hasWord(key("frozen")))
+                                   throw ScriptError(QStringLiteral("snapshot thumbnail: give frozen or shown, not both"));
+                               return shownPicture(ctx, wid);
+                           }
                            // `frozen` looks at the frozen entries alone and does not fall back to
                            // the cached ones.
                            if (line.hasWord(key("frozen"))) {
